Once New has started an entry in the access list editor, no key in the edits backs out of it, and Escape does nothing for the half-typed entry. Pressing Escape in the address or mask edit while adding should discard the typed text, return the editor to idle with the focus on New, and leave the list unmodified. When no entry is being added, Escape should act as it does today.

The editor has two states, idle and adding. While it is adding, the button reads Add and waits until both texts parse. The constructor connects the clicks on New and Del, the `textEdited` signals of the two edits and the Allow/Deny choice, but nothing there reacts to a key that means "never mind". A user who presses New by mistake has no direct way back from the edit they are typing in. Selecting an existing line probably leaves adding as well, but an empty list has no line to select. The Escape key most likely travels on to the surrounding dialog, which is a harsh answer to a wish to drop one entry.

I want the key handled only in `m_lpAddress` and `m_lpMask`, and only while `m_bAdding` is true. A `QShortcut` looks shorter, but it takes the key whenever it is enabled, so it would have to be switched on and off with every change of state. Otherwise it would swallow Escape while a selected line is being edited. An event filter can decide at the moment of the key press and let the key pass, so no second piece of state has to follow `m_bAdding`. A small filter class local to this source file is enough, and the class declaration of `AccessListEditor` stays as it is. I match `QKeySequence::Cancel` rather than a fixed key code, because that is the platform's own definition of the cancel key and includes Escape.

Take a user who presses New, types "10.0.0" and presses Escape. Today the key changes no text, so `textEdited` does not fire, and the editor is still adding with "10.0.0" in the edit. With the filter, the handler finds `m_bAdding` true, calls `EnterIdle`, moves the focus to `m_lpNew` and returns true, so the key stops there and does not reach the dialog. Now take a selected line "10.0.0.0:255.0.0.0" whose address is being edited. `m_bAdding` is false, the handler returns false, and the event goes to the edit exactly as it does now.

The explicit focus change matters because `EnterIdle` probably disables both edits, and Qt would then pick the next focus widget by itself. New is the natural place, since the user can start over from there. The handler neither touches `m_list` nor emits `modified`, which fits the rule that the signal means a real change. The filter is a child of the editor, so it needs no separate cleanup. The comment at the top describes the two states and should also say how adding is abandoned.

A test should start adding on an empty list, type part of an address, send Escape to the address edit, and expect the button to read New again, the list to be unchanged and no `modified` signal. The same check should run from the mask edit. Another case should send Escape with a line selected and expect the selection and both texts to stay.

@@ -4,11 +4,13 @@
  * in m_list and the widget lines are kept in step by every change, one line per address, and
  * modified is emitted only when the list or its Deny flag really changes. The editor is either
  * idle, showing a selected line in the edits, or adding, with the edits cleared and New relabelled
- * Add until both texts parse. A selected line is edited in place as the user types.
+ * Add until both texts parse. The cancel key (Escape) in either edit abandons adding and returns
+ * to idle. A selected line is edited in place as the user types.
  */
 #include "manager/AccessListEditor.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,25 @@
 constexpr int kLineMargin = 24;  // frame and scroll bar beside the widest line
 
 QString LineOf(const AddressMask& entry) { return AddressText(entry.m_dwAddress) + ':' + AddressText(entry.m_dwMask); }
+
+// Offers the cancel key of the widgets it is installed on to a handler. The handler returns true
+// when it used the key; otherwise the key takes its usual way.
+template <typename Handler>
+class CancelKeyFilter : public QObject {
+ public:
+  CancelKeyFilter(QObject* lpParent, Handler onCancel) : QObject(lpParent), m_onCancel(onCancel) {}
+
+  bool eventFilter(QObject* lpWatched, QEvent* lpEvent) override {
+    if (lpEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(lpEvent)->matches(QKeySequence::Cancel) &&
+        m_onCancel()) {
+      return true;
+    }
+    return QObject::eventFilter(lpWatched, lpEvent);
+  }
+
+ private:
+  Handler m_onCancel;
+};
 
 QLineEdit* NewAddressEdit(int nId) {
   auto* lpEdit = Tag(new QLineEdit, nId);
@@ -77,6 +98,15 @@
   connect(m_lpDel, &QPushButton::clicked, this, &AccessListEditor::OnDel);
   connect(m_lpAddress, &QLineEdit::textEdited, this, &AccessListEditor::OnEdited);
   connect(m_lpMask, &QLineEdit::textEdited, this, &AccessListEditor::OnEdited);
+  // Only adding can be abandoned; in any other state the key is left to the edit and its parents.
+  auto* lpCancelFilter = new CancelKeyFilter(this, [this] {
+    if (!m_bAdding) return false;
+    EnterIdle();
+    m_lpNew->setFocus();  // the user can start over from there
+    return true;
+  });
+  m_lpAddress->installEventFilter(lpCancelFilter);
+  m_lpMask->installEventFilter(lpCancelFilter);
   connect(m_lpAllow, &QRadioButton::clicked, this, [this] { OnDenyClicked(false); });
   connect(m_lpDeny, &QRadioButton::clicked, this, [this] { OnDenyClicked(true); });
   EnterIdle();
